When a session's X server or openbox does not come up, the error only points to the log file. It does not say whether the program could not be launched, exited, crashed, or was still running when the time ran out. That log may hold nothing useful if the program is not installed. The error should say which of these happened, with the exit code or the system's reason where there is one. A helper that ends during startup should be noticed promptly, and an openbox that cannot be launched should be reported without waiting out the time limit.

The three failure messages here all have the same shape: they name the program, say that it did not come up, and refer to logFile. That is enough when the program wrote something before it failed. It is not enough when the program is missing, because a process that was never launched writes nothing of its own to the log. The QProcess object already holds the answer in state(), error(), exitStatus() and exitCode(), but the messages use none of it.

Putting that state into the text is not sufficient by itself, because it may be stale. QProcess learns that its child has started, failed or ended only from a running event loop or from one of its own waitFor calls. The xprop loop in StartServer and the loop in StartOpenbox pause with QThread::msleep, which does neither. Unless Desktop::Run happens to process events, which I doubt but still have to check, m_windowManager.state() stays at its starting value after openbox has gone. The restart that the comment promises then does not happen, and the NotRunning test on m_server in the xprop loop does not fire either.

So I want two small helpers in the anonymous namespace. Pause replaces the plain sleep: it calls waitForFinished(kPollMs) on the process, which lets QProcess take in a start, a failed start or an exit. If the process is not running afterwards, it also sleeps for kPollMs. Without that sleep, an openbox that exits at once would be restarted as fast as xprop can answer, and the log would fill with its complaints. For a program that keeps running, the pause remains about 100 ms.

DescribeEnd turns the state into words. A process that is not in NotRunning is described as still running after the wait of kStartTimeoutMs. A stopped process is either not launched, with errorString() as the reason, or crashed, or exited with its code. The order matters: exitCode() says nothing useful for a process that never launched, so FailedToStart has to be tested before the exit status. I pass the parts to one multi-argument arg() call, so a percent sign in the log path or in the system's reason is not taken for a placeholder.

Take a machine without openbox and a log at /tmp/run.log. At present the loop goes on until the clock passes 30000 ms, and the error is "openbox did not take the screen; see /tmp/run.log". With the change, the first Pause records FailedToStart and the next pass through the loop returns. The error then reads "openbox did not take the screen (not launched: ...); see /tmp/run.log", with the system's reason in place of the dots. For a server on display 99 that exits with code 1 before xprop gets an answer, the text changes from "Xvfb on 99 does not answer; see /tmp/run.log" to "Xvfb on 99 does not answer (exited with code 1); see /tmp/run.log".

I considered reading the tail of the log into the error instead. That would help with an exit, but it gives nothing for a missing program, and the log is opened for appending, so its last lines may come from an earlier session. Waiting with waitForStarted right after each start would catch a missing openbox, but not one that starts and then gives up, which is the case the restart exists for.

Stopping on FailedToStart is limited to openbox failing to launch. An openbox that launches and then exits is still tried again until the time is up, because a slow server is a good reason for another attempt. The cost is that a passing launch failure, such as a shortage of processes, also ends the attempt at once. I accept that, since the message now carries the reason.

Ready() and Error() keep their meaning, and the opening words of each message stay, so a test that prints Error() simply shows more. A test could run a session with a PATH that offers xprop and Xvfb but no openbox, then check that Ready() is false, that Error() contains "not launched", and that the constructor returns well before 30000 ms. A stub openbox that exits with code 3 would pin down both the restart and the "exited with code 3" wording.

@@ -12,6 +12,25 @@
 const QString kScreenGeometry = QStringLiteral("1280x1024x24");
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kPollMs = 100;
+
+// Waits one poll step. QProcess learns that its program has ended only from an
+// event loop or from its own waiting calls, so a plain sleep would miss it.
+void Pause(QProcess& process) {
+    process.waitForFinished(kPollMs);
+    // An ended program makes the call above return early; keep the pace.
+    if (process.state() == QProcess::NotRunning) QThread::msleep(kPollMs);
+}
+
+// What became of a helper program that did not come up, for the error text.
+QString DescribeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 ms").arg(kStartTimeoutMs);
+    // Asked first: a program that was never launched has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A window manager that follows the desktop conventions names its check
 // window on the root window once it manages the screen.
@@ -52,17 +71,18 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start; see ") + logFile;
+        m_error = QStringLiteral("Xvfb did not start (%1); see %2").arg(DescribeEnd(m_server), logFile);
         return false;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
     // A busy machine may keep the new server from answering for a while.
     while (!Desktop::Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")})) {
         if (m_server.state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("Xvfb on %1 does not answer; see %2").arg(QString::fromLatin1(number.trimmed()), logFile);
+            m_error = QStringLiteral("Xvfb on %1 does not answer (%2); see %3")
+                          .arg(QString::fromLatin1(number.trimmed()), DescribeEnd(m_server), logFile);
             return false;
         }
-        QThread::msleep(kPollMs);
+        Pause(m_server);
     }
     return true;
 }
@@ -73,14 +93,17 @@
     QElapsedTimer clock;
     clock.start();
     while (!WindowManagerRuns()) {
-        if (clock.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("openbox did not take the screen; see ") + logFile;
+        // No use in trying again when it cannot be launched at all.
+        const bool cannotLaunch = m_windowManager.error() == QProcess::FailedToStart;
+        if (cannotLaunch || clock.elapsed() > kStartTimeoutMs) {
+            m_error = QStringLiteral("openbox did not take the screen (%1); see %2")
+                          .arg(DescribeEnd(m_windowManager), logFile);
             return false;
         }
         // Started again if it gave up (it does when the server is slow to let it in).
         if (m_windowManager.state() == QProcess::NotRunning)
             m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QThread::msleep(kPollMs);
+        Pause(m_windowManager);
     }
     return true;
 }
